The tests of what a host's events may do to a control during a drawing run on Plot2D alone. The other map controls go through the same draw routine but bring their own renderer, checks and options, so a mistake there would go unnoticed. Run the checks on resizing, plotting, loading, nested drawings and deletion from Plot also on Plot2DC, Plot3D, Plot3DS and Plot3DB. Cover as well a clear during the pass, several Plot calls in one pass, a drawing made by a resize, and a control deleted after another has drawn inside its pass. Keep every existing check.

HostedMap is the fixture object behind the event tests, and it holds a QPointer<Plot2D> that is initialised with new Plot2D. Each test that declares a HostedMap therefore exercises Plot2D, whatever the test's name says about controls in general. The deletion cases call Plot, ShowPlotOption or SetPlotLimit, the resize test calls Plot, and so do the load test and the nested-pass test, all on this one class.

The promise under test is wider than that. PlotControl documents that the host's events run only where that is safe and that a control deleted meanwhile is not touched again. MapPlotControl documents one draw routine for the map controls: hourglass, pending events, checks, symbol, renderer, snapshot. Each class fills in its own checks, symbol view and renderer after the pending events, and that is where a deleted or reloaded control would do harm. Testing only Plot2D leaves those steps unchecked for the other classes.

The fixture is the right place to open this up. I make the control a QPointer<MapPlotControl> and let the constructor take the class name, creating the control through createControl as the error tests already do through addControl. Everything the shared tests need, such as Plot, isPlotValid, drawingArea and cachedImage, is public on MapPlotControl or its base, so the test bodies hardly change. The default stays "Plot2D", and the declarations without an argument keep their meaning.

The alternative would be a HostedMap template with the control type as its parameter. That would turn the handlers and the deletion table into templates too, because DeletionCase stores a std::function that takes a HostedMap &. A class name in the parameter keeps one HostedMap type and one table, and it matches how ErrorCase names its control. The cost is a static_cast from PlotControl, which the error cases already use for LineScan.

The constructor has a bool withSample today, and no declaration of a HostedMap passes it. I drop it instead of placing it beside the class name. If it stayed as the only constructor parameter, HostedMap("Plot3D") would compile and silently convert the pointer to true, which is exactly the kind of mistake that would make a test for Plot3D run on Plot2D.

Two places really need Plot2D: the deletion case that sets a resolution of 40, and the test of the window opened during a resize, which also reads Resolution back as 25. MapPlotControl has no public setter for the resolution, so these go through a small accessor, plot2d(), that returns the control as its own class. The values they set and expect stay as they are.

For deletion, I give DeletionCase a control field at the end with "Plot2D" as its default. The existing rows then need no new value, and the options dialog, input error, limit and resolution cases stay on the class whose dialog and setters they were written for. The new rows cover deletion from Plot, directly and with deleteLater, for the four other classes. That brings the table from six cases to fourteen.

The three general EventPass tests become parameterized over five class names. I use a separate fixture name, EventPassOfAMap, because the window test stays a plain TEST in EventPass, and mixing the two forms under one suite name is confusing. Plot2D is among the five names, so each check made today is still made.

Take the resize test with Plot3DB as an example. Under the present lines there is no way to ask for it: HostedMap map creates a Plot2D, and the count of drawings that must rise by 1 is that of a Plot2D. With the new lines, HostedMap map("Plot3DB") places a Plot3DB in the window, the handler enlarges it by 150 by 120 pixels and calls Plot, and the same expectation of drawsBefore + 1 applies to the bars. If that class drew inside its own drawing, the count would be drawsBefore + 2 and the test would fail.

The nested-pass test deserves more than a class parameter, because the rule spans controls. The pass of a Plot2D must also hold back the pass of a Plot3D whose Plot is called from a handler. I therefore pair the outer class with every inner class, which makes 25 pairs instead of the present single pair of two Plot2D controls. A SCOPED_TRACE names the inner class, since the test's own name only gives the outer one.

Some situations have no test for any class today. A clear during the pass is one: isPlotRequested is documented as whether Plot was called since the last load, clear or new wafer diameter, so after such a pass it must be false, and a later Plot must make it true again. I do not assert whether the interrupted drawing itself was withdrawn, because the documentation does not settle that for clear. Three Plot calls in one pass are another, and they must all return 0 and still lead to one drawing.

A drawing that a resize causes is the opposite case, where no pass may run at all. The test plots, calls SetPlotNotVaild, notes eventPasses and resizes by 40 by 40 pixels. The pass count must be unchanged, while the number of drawings must have grown and the plot must be valid. I only require more drawings than before, not exactly one, since the number is not the point there.

The last new test combines nesting and deletion. The handler lets a second control draw and then deletes the first one, whose pass is still running. The second control must be valid, and its next Plot must run a pass of its own again. If the state that forbids nested passes were tied to the deleted control and not released, eventPasses would stay where it was and the test would show it. Without this check, later drawings would merely skip their passes, which is easy to miss.

One assumption remains to be checked when the tests are built: that createControl knows Plot3D, Plot3DS and Plot3DB by these names, as it does Plot2DC and LineScan. The headers use them as class names, so that is probably so. I include map_plot_control.h directly because the fixture now names MapPlotControl itself. No library code changes, and each expectation rests on documented behaviour or on what the Plot2D tests already require.

@@ -7,6 +7,7 @@
 #include "surface/picture_area.h"
 #include <QuorvelPlots/control_factory.h>
 #include <QuorvelPlots/line_scan.h>
+#include <QuorvelPlots/map_plot_control.h>
 #include <QuorvelPlots/plot2d.h>
 #include <QuorvelPlots/plot3db.h>
 
@@ -28,23 +29,32 @@
 
 namespace {
 
-/*! \brief A Plot2D shown in a window's layout, with the live test host. */
+/*! \brief The map controls the event pass is tested on: each has a renderer of its own behind
+ *         the draw routine they share. */
+const char *const mapClasses[] = {"Plot2D", "Plot2DC", "Plot3D", "Plot3DS", "Plot3DB"};
+
+/*! \brief A map control with the sample, shown in a window's layout, with the live test host. */
 struct HostedMap {
     std::shared_ptr<TestHost> host = liveHost();
     QWidget window;
-    QPointer<Plot2D> control = new Plot2D;
-
-    explicit HostedMap(bool withSample = true)
+    QPointer<MapPlotControl> control;
+
+    /*! \brief Hosts a new control of class \a className, one of mapClasses. */
+    explicit HostedMap(const char *className = "Plot2D")
+        : control(static_cast<MapPlotControl *>(
+              createControl(QString::fromLatin1(className)).release()))
     {
         (new QVBoxLayout(&window))->addWidget(control);
         setUpAsPlaced(*control, host);
-        if (withSample)
-            loadSample(*control);
+        loadSample(*control);
         window.resize(600, 450);
         window.show();
         settle();
         control->SetPlotNotVaild(); // the next Plot draws
     }
+
+    /*! \brief The control as a Plot2D, which it is unless another class was asked for. */
+    Plot2D &plot2d() const { return static_cast<Plot2D &>(*control); }
 
     /*! \brief Runs \a handler once, during the next pass of pending events. */
     void duringNextPass(std::function<void()> handler)
@@ -61,6 +71,7 @@
     const char *name;
     bool deleteLater;
     std::function<void(HostedMap &)> entry; // what the host calls; the pass runs inside it
+    const char *control = "Plot2D";         // the class of the control
 };
 
 void PrintTo(const DeletionCase &c, std::ostream *os)
@@ -76,7 +87,7 @@
 TEST_P(ControlDeletedDuringThePass, IsNotTouchedAgain)
 {
     const DeletionCase &c = GetParam();
-    HostedMap map;
+    HostedMap map(c.control);
     map.duringNextPass([&map, &c] {
         if (c.deleteLater) {
             map.control->deleteLater();
@@ -90,9 +101,23 @@
     QCoreApplication::processEvents();
 }
 
+void callPlot(HostedMap &m)
+{
+    m.control->Plot();
+}
+
 const DeletionCase deletionCases[] = {
-    {"PlotDeleteLater", true, [](HostedMap &m) { m.control->Plot(); }},
-    {"PlotDelete", false, [](HostedMap &m) { m.control->Plot(); }},
+    {"PlotDeleteLater", true, callPlot},
+    {"PlotDelete", false, callPlot},
+    // The other maps: what follows the pass in the draw routine is their own code.
+    {"Plot2DCPlotDeleteLater", true, callPlot, "Plot2DC"},
+    {"Plot2DCPlotDelete", false, callPlot, "Plot2DC"},
+    {"Plot3DPlotDeleteLater", true, callPlot, "Plot3D"},
+    {"Plot3DPlotDelete", false, callPlot, "Plot3D"},
+    {"Plot3DSPlotDeleteLater", true, callPlot, "Plot3DS"},
+    {"Plot3DSPlotDelete", false, callPlot, "Plot3DS"},
+    {"Plot3DBPlotDeleteLater", true, callPlot, "Plot3DB"},
+    {"Plot3DBPlotDelete", false, callPlot, "Plot3DB"},
     {"OptionsDialogDeleteLater", true,
      [](HostedMap &m) {
          m.host->onDialog = [](QDialog &dialog) { dialog.accept(); };
@@ -121,7 +146,7 @@
          // Too fine a grid: the check shows its message and opens the options dialog from
          // inside the drawing; the control is deleted while the message is open.
          const auto pass = std::exchange(m.host->onPendingEvents, {});
-         m.control->setResolution(40);
+         m.plot2d().setResolution(40);
          m.control->setTestDiameter(100);
          m.host->onMessage = [&m] { delete m.control; };
          m.control->Plot();
@@ -132,9 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ControlDeletedDuringThePass, ::testing::ValuesIn(deletionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EventPass, AResizeAndAPlotDuringThePassJoinTheDrawingUnderway)
-{
-    HostedMap map;
+/*! \brief The pass of pending events in a map's drawing, on each class of mapClasses. */
+class EventPassOfAMap : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(EventPassOfAMap, AResizeAndAPlotDuringThePassJoinTheDrawingUnderway)
+{
+    HostedMap map(GetParam());
     const int drawsBefore = drawsOn(*map.host);
     const QSize before = map.control->drawingArea().size();
     map.duringNextPass([&map] {
@@ -149,10 +177,27 @@
     EXPECT_EQ(map.control->cachedImage().size(), map.control->drawingArea().size());
 }
 
-TEST(EventPass, ALoadDuringThePassWithdrawsTheDrawingUnlessPlotFollows)
+TEST_P(EventPassOfAMap, SeveralPlotsDuringThePassAreOneDrawing)
+{
+    HostedMap map(GetParam());
+    const int drawsBefore = drawsOn(*map.host);
+    int succeeded = 0;
+    map.duringNextPass([&map, &succeeded] {
+        for (int i = 0; i < 3; ++i) {
+            if (map.control->Plot() == 0)
+                ++succeeded;
+        }
+    });
+    ASSERT_EQ(map.control->Plot(), 0);
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(drawsOn(*map.host), drawsBefore + 1);
+    EXPECT_TRUE(map.control->isPlotValid());
+}
+
+TEST_P(EventPassOfAMap, ALoadDuringThePassWithdrawsTheDrawingUnlessPlotFollows)
 {
     for (const bool plotAfterLoad : {false, true}) {
-        HostedMap map;
+        HostedMap map(GetParam());
         map.duringNextPass([&map, plotAfterLoad] {
             loadSample(*map.control);
             if (plotAfterLoad)
@@ -164,30 +209,85 @@
     }
 }
 
-TEST(EventPass, APassNeverRunsInsideAnother)
-{
-    HostedMap first;
-    HostedMap second;
-    const int secondPasses = second.host->eventPasses;
-    const int secondDraws = drawsOn(*second.host);
-    first.duringNextPass([&second] { EXPECT_EQ(second.control->Plot(), 0); });
-    ASSERT_EQ(first.control->Plot(), 0);
-    EXPECT_EQ(second.host->eventPasses, secondPasses); // skipped ...
-    EXPECT_EQ(drawsOn(*second.host), secondDraws + 1); // ... and the drawing went on
+TEST_P(EventPassOfAMap, AClearDuringThePassTakesThePlotRequestBack)
+{
+    HostedMap map(GetParam());
+    map.duringNextPass([&map] { map.control->clear(); });
+    map.control->Plot();
+    EXPECT_FALSE(map.control->isPlotRequested());
+
+    // The next Plot asks anew and leaves a finished plot.
+    ASSERT_EQ(map.control->Plot(), 0);
+    EXPECT_TRUE(map.control->isPlotRequested());
+    EXPECT_TRUE(map.control->isPlotValid());
+}
+
+// The rule holds between controls of any two classes, not only between two of the same.
+TEST_P(EventPassOfAMap, APassNeverRunsInsideAnother)
+{
+    for (const char *innerClass : mapClasses) {
+        SCOPED_TRACE(innerClass);
+        HostedMap first(GetParam());
+        HostedMap second(innerClass);
+        const int secondPasses = second.host->eventPasses;
+        const int secondDraws = drawsOn(*second.host);
+        first.duringNextPass([&second] { EXPECT_EQ(second.control->Plot(), 0); });
+        ASSERT_EQ(first.control->Plot(), 0);
+        EXPECT_EQ(second.host->eventPasses, secondPasses); // skipped ...
+        EXPECT_EQ(drawsOn(*second.host), secondDraws + 1); // ... and the drawing went on
+        EXPECT_TRUE(second.control->isPlotValid());
+    }
+}
+
+// The control whose pass is running goes after another one has drawn inside that pass: the
+// other keeps its plot, and its next drawing runs a pass again.
+TEST_P(EventPassOfAMap, ADeletedControlLeavesTheOthersTheirPasses)
+{
+    HostedMap first(GetParam());
+    HostedMap second(GetParam());
+    first.duringNextPass([&first, &second] {
+        EXPECT_EQ(second.control->Plot(), 0);
+        delete first.control;
+    });
+    first.control->Plot();
+    ASSERT_TRUE(first.control.isNull());
     EXPECT_TRUE(second.control->isPlotValid());
-}
+
+    second.control->SetPlotNotVaild();
+    const int passesBefore = second.host->eventPasses;
+    ASSERT_EQ(second.control->Plot(), 0);
+    EXPECT_GT(second.host->eventPasses, passesBefore);
+    EXPECT_TRUE(second.control->isPlotValid());
+}
+
+// Qt is delivering the resize while the control draws, so the host's events have to wait.
+TEST_P(EventPassOfAMap, ADrawingDuringAResizeRunsNoPass)
+{
+    HostedMap map(GetParam());
+    ASSERT_EQ(map.control->Plot(), 0);
+    map.control->SetPlotNotVaild(); // the resize draws
+    const int passesBefore = map.host->eventPasses;
+    const int drawsBefore = drawsOn(*map.host);
+    map.control->resize(map.control->width() + 40, map.control->height() + 40);
+    EXPECT_EQ(map.host->eventPasses, passesBefore);
+    EXPECT_GT(drawsOn(*map.host), drawsBefore);
+    EXPECT_TRUE(map.control->isPlotValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EventPassOfAMap, ::testing::ValuesIn(mapClasses),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST(EventPass, AWindowTheDrawingOpensDuringAResizeOpensFromTheEventLoop)
 {
     HostedMap map;
     ASSERT_EQ(map.control->Plot(), 0);
-    map.control->setResolution(40);
+    map.plot2d().setResolution(40);
     map.control->setTestDiameter(100); // the resolution is now above a quarter of it
     map.control->resize(map.control->width() + 40, map.control->height()); // draws again
     EXPECT_TRUE(map.host->messages.empty());
     EXPECT_TRUE(map.host->dialogsShown.isEmpty());
     EXPECT_TRUE(map.control->isPlotValid()); // drawn at once with the reduced resolution
-    EXPECT_EQ(map.control->Resolution(), 25.0f);
+    EXPECT_EQ(map.plot2d().Resolution(), 25.0f);
 
     ASSERT_TRUE(processEventsUntil([&] { return !map.host->dialogsShown.isEmpty(); }));
     ASSERT_EQ(map.host->messages.size(), 1u);
